The tests of the common routines leave several promises of those routines unchecked. A started program's exit code is never read, so a program that fails cannot be told from one that succeeds. Nothing shows that the wait for a program stops when the application terminates. Only one argument is checked for arriving unchanged, and opening a file through a given shell is not tried. Please cover these, along with a file name containing blanks and special characters and an empty path, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The present test of ExecutarComoAdministrador runs /bin/sh with a sleep and a printf, then compares the written file with the text in weird. It also checks that a timer fired and that two programs which do not exist give false. Each of those calls passes a program and arguments and nothing more. The routine also takes an optional pointer that receives the exit code, and these calls leave it out, so a mistake in reporting that code goes unnoticed here.

The header states a contract I can test directly. The result is false when the program cannot be started, while the exit code goes through the pointer and stays empty when the program did not end. A program that starts and exits with 42 must therefore give true together with 42. An implementation that returned false for any non-zero code would pass the present checks, because the script there ends normally.

I want scripts with different exit codes, and each would need the same prefix of -c, the script and a placeholder for $0. Writing that out in each test hides what the test is about, so I put it in one small function, runScript, beside contents. It takes the script, its arguments and the optional exit code pointer. The "sh" that fills $0 is explained there once, and a script can then simply use $1 and onwards.

The argument check is sound but narrow. The text in weird covers quotes, doubled blanks, a command substitution and backticks, but it is a single non-empty argument. Mistakes in passing a list are of another sort: an empty argument gets dropped, a line break separates one argument into two, or a star is expanded into file names. I keep weird as the first element and add four arguments: an empty one, one with a line break, a star, and one with a backslash and $HOME.

To compare the whole list I let the script take the output path from $1, shift it away, and print the rest with the format '%s|'. The shell's printf repeats its format for each argument, so each one ends with a bar. None of the chosen arguments contains a bar, which keeps the comparison unambiguous. Putting the output path first, rather than last as today, is what makes the single shift enough.

With the present lines the file holds exactly the text of weird. With the new ones it holds that text, then two bars in a row because the empty argument sits between them, then "two", a line break, "lines", a bar, the star, a bar, the text with the backslash and $HOME, and a final bar. If the empty argument were lost, one of the two adjacent bars would be missing and the comparison would fail. The check on weird is as exact as before, since it is still compared character by character within the longer text.

For exit codes I use 0, 1 and 42. Zero and one are the usual pair, and 42 shows that the number itself comes through and not just success or failure. The variable starts at -1 each time, so a routine that never writes to it cannot pass by luck. For the script "exit $1" with 42, the expected outcome is a true result and the value 42; today's calls would only see the true result.

I also pass the pointer to a start that fails. There the variable starts empty and has to stay empty, and the result has to be false. I do not start that one with a stale number, because the header does not spell out whether a failed start clears what the caller left in the variable.

Stopping the wait needs a little care, because the terminating flag lives on the application object, and Application::instance() hands that same object to other tests in the program. A timer sets the flag as soon as events run, while the script sleeps for two seconds and would then exit with 7. The routine should come back with true and no exit code; had it waited to the end, the variable would hold 7. A scope guard clears the flag again on any way out of the test, including an unexpected exception.

I considered measuring elapsed time for that case and decided against it. A time limit depends on the load of the machine, whereas the empty exit code says directly that the program was not waited for to its end. The script also writes no file, so if the program goes on running after the routine returns, it has nothing to do with the temporary folder that the fixture probably removes in the meantime.

The table of files covers a plain file, a link to it, a dangling link and a missing file. I add an existing file named "it's 100%25 #1.pdf", whose quote, blanks, percent sequence and hash would each suffer from command line or URL handling, and the recorded argument has to equal the path as given. I also add an empty path, which names no file and must open nothing. The comment on the call count says that dangling.pdf leaves the count at 2; with one more existing file ahead of it the count there is 3, so the comment has to follow.

The overload that takes a shell gets a test of its own with two scripted shells. A scripted shell installs itself as the current one when it is made, so the second is current while the first is only passed in. Opening a.pdf through the first must record one call there and none in the second, and a missing file must add nothing to either. A plain call afterwards must reach the second and leave the first at one. Neither shell is told to refuse, so this test also covers a desktop that answers yes, while the existing table keeps a desktop that answers no.

The new checks rest on what the headers promise and not on how the routines do it, so I expect them to pass with the program as it stands; that still has to be confirmed by a run. The includes grow by the scope guard and the optional header, and the opening comment of the tests names the wider subject. I leave out a program killed by a signal, because the contract does not say plainly what the exit code holds then.

@@ -1,5 +1,6 @@
 // The common routines that start programs, open files and name folders, for real: the arguments
-// a program gets, which files reach the desktop's shell, the special folders.
+// a program gets, its exit code and the wait for it, which files reach the desktop's shell or a
+// given one, the special folders.
 
 #include "support/GuiApplication.h"
 #include "support/RunFolders.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kestu;
 
@@ -26,6 +29,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a script through /bin/sh, with the arguments as its $1, $2 and so on: after -c and the
+// script, "sh" becomes $0.
+bool runScript(const QString& script, const QStringList& arguments,
+               std::optional<int>* exitCode = nullptr) {
+    return session::ExecutarComoAdministrador(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments, exitCode);
 }
 
 class CommonRoutinesTest : public ::testing::Test {
@@ -58,25 +70,56 @@
     // Quotes, doubled blanks, $( ) and backticks would each come out changed if a shell parsed
     // this text on the way.
     const QString weird = QStringLiteral("it's a \"path\" with  blanks; $(rm -rf x) `y`");
-    const QString out = file("argument.txt");
+    // Beside it, arguments that a careless hand-over would drop, split or expand.
+    const QStringList given = {weird, QString(), QStringLiteral("two\nlines"), QStringLiteral("*"),
+                               QStringLiteral("back\\slash $HOME")};
+    const QString expected = given.join(u'|') + u'|';
+    const QString out = file("arguments.txt");
     bool timerFired = false;
     // Fires only if an event loop runs, and the test runs none itself: the call must process
     // events during the script's 0.2 s sleep.
     QTimer::singleShot(0, [&] { timerFired = true; });
-    // After -c and the script, "sh" becomes $0, so weird is $1 and out is $2. printf '%s' adds no
-    // newline, which lets the file be compared exactly.
-    ASSERT_TRUE(session::ExecutarComoAdministrador(QStringLiteral("/bin/sh"),
-                                                   {QStringLiteral("-c"),
-                                                    QStringLiteral("sleep 0.2; printf '%s' \"$1\" > \"$2\""),
-                                                    QStringLiteral("sh"), weird, out}));
+    // The file's name is $1 and is shifted away. printf repeats its format for each argument left,
+    // so each ends with a bar and the file can be compared exactly.
+    ASSERT_TRUE(runScript(
+        QStringLiteral("sleep 0.2; out=$1; shift; printf '%s|' \"$@\" > \"$out\""),
+        QStringList{out} + given));
     // Reading at once relies on the call having waited for the program to end.
-    EXPECT_EQ(QString::fromUtf8(contents(out)), weird);
+    EXPECT_EQ(QString::fromUtf8(contents(out)), expected);
     EXPECT_TRUE(timerFired);
     EXPECT_FALSE(session::ExecutarComoAdministrador(QStringLiteral("/no/such/program"), {}));
     EXPECT_FALSE(session::ExecutarComoAdministrador(QStringLiteral("no-such-program-on-the-path"), {}));
 }
 
+TEST_F(CommonRoutinesTest, ExitCodesAreToldApartFromFailedStarts) {
+    for (const int code : {0, 1, 42}) {
+        // No script here ends with -1, so a value never written shows.
+        std::optional<int> exitCode = -1;
+        // A program that fails was still started.
+        EXPECT_TRUE(runScript(QStringLiteral("exit \"$1\""), {QString::number(code)}, &exitCode)) << code;
+        ASSERT_TRUE(exitCode.has_value()) << code;
+        EXPECT_EQ(*exitCode, code);
+    }
+    std::optional<int> none;
+    EXPECT_FALSE(session::ExecutarComoAdministrador(QStringLiteral("/no/such/program"), {}, &none));
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST_F(CommonRoutinesTest, TheWaitStopsWhenTheApplicationTerminates) {
+    ui::Application& application = ui::Application::instance();
+    // Other tests share the application object, so the flag is cleared on every way out.
+    const auto restore = qScopeGuard([&] { application.setTerminating(false); });
+    QTimer::singleShot(0, [&] { application.setTerminating(true); });
+    std::optional<int> exitCode;
+    EXPECT_TRUE(runScript(QStringLiteral("sleep 2; exit 7"), {}, &exitCode));
+    // Waiting to the end would have brought the 7.
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 TEST_F(CommonRoutinesTest, OnlyExistingFilesAreOpened) {
+    // A name that would come out changed if it were read as a command line or a URL.
+    const QString odd = file("it's 100%25 #1.pdf");
+    ASSERT_TRUE(QFile::copy(file("a.pdf"), odd));
     shell::ScriptedShell desktop;
     desktop.setOpenFileWorks(false); // what the desktop answers does not matter
     QFile::link(file("a.pdf"), file("link.pdf"));
@@ -88,20 +131,37 @@
     } cases[] = {
         {file("a.pdf"), true},
         {file("link.pdf"), true},
+        {odd, true},
         {file("dangling.pdf"), false},
         {file("missing.pdf"), false},
+        {QString(), false},
     };
     for (const auto& c : cases) {
         const qsizetype before = desktop.calls().size();
         EXPECT_EQ(session::AbrirArquivo(c.path), c.opened) << c.path.toStdString();
-        // Calls add up over the cases: link.pdf takes the count from 1 to 2, and dangling.pdf must
-        // leave it at 2. A fatal check, since last() below needs an entry.
+        // Calls add up over the cases: link.pdf takes the count from 1 to 2, the odd name to 3, and
+        // dangling.pdf must leave it at 3. A fatal check, since last() below needs an entry.
         ASSERT_EQ(desktop.calls().size(), before + (c.opened ? 1 : 0));
         if (c.opened) {
             // The shell gets the path as given: for link.pdf the link itself, not a.pdf.
             EXPECT_EQ(desktop.calls().last().arguments, QStringList{c.path});
         }
     }
+}
+
+TEST_F(CommonRoutinesTest, AGivenShellIsUsedInsteadOfTheCurrentOne) {
+    shell::ScriptedShell given;
+    // Made second, so this is the current shell while both exist.
+    shell::ScriptedShell current;
+    EXPECT_TRUE(session::AbrirArquivo(file("a.pdf"), given));
+    EXPECT_FALSE(session::AbrirArquivo(file("missing.pdf"), given));
+    ASSERT_EQ(given.calls().size(), 1);
+    EXPECT_EQ(given.calls().last().arguments, QStringList{file("a.pdf")});
+    EXPECT_TRUE(current.calls().isEmpty());
+    // Without a shell named, the current one is asked again.
+    EXPECT_TRUE(session::AbrirArquivo(file("a.pdf")));
+    EXPECT_EQ(current.calls().size(), 1);
+    EXPECT_EQ(given.calls().size(), 1);
 }
 
 TEST_F(CommonRoutinesTest, SpecialFolders) {
